The picture check accepts WebP and BMP files that are not whole. For WebP, the structure check looks no further than the first chunk, so stray bytes or a cut chunk after it go unnoticed there. For BMP, it only asks that the pixels start before the file ends, so a file holding a few rows of a hundred is reported at full size. Such files should count as no picture, as should a WebP whose first chunk is too short to hold its size and a BMP whose pixels start inside its header. Run-length coded BMPs need the same care. Whole files must still be recognised.

`pictureKind` promises that an upload is a picture only when it is one whole file whose own structure ends where the bytes end, and that a cut picture or a broken chunk makes it no picture. The profile code passes it the raw upload and relies on that answer. `webpSize` and `bmpSize` do not hold up their share of the promise, because both stop checking once they have enough to name a size.

`webpSize` compares the RIFF length with `n`, then checks that the first chunk's length is at most `n - 20`. That is only an upper bound. If the first chunk is shorter than the space it has, nothing examines what follows it. In a file that opens with `VP8X` this matters more, since that chunk only describes the picture and the picture data comes in later chunks.

Take a WebP of 42 bytes whose RIFF length is 34 and whose `VP8 ` chunk has a length of 20. The chunk starts at 12, its data starts at 20, and it ends at 40, leaving two stray bytes. Today 20 is compared with 22, the test passes, and the size is returned if the frame header bytes are right. A walk over the chunks reaches position 40, finds that a further eight-byte chunk header does not fit in 42 bytes, and returns `std::nullopt`.

I could leave this to the WebP decoder, but a decoder's job is to find a picture, and it probably ignores bytes after the chunk it needs. Walking the chunks in `webpSize` makes the answer depend on the bytes alone. The walk also requires at least one `VP8 `, `VP8L` or `ANMF` chunk, so a description with no picture data is refused before any decoding starts.

Padding needs care. RIFF pads chunk data to an even length, so the walk advances by the length plus its lowest bit. If the last chunk has an odd length and its padding byte is missing, the position ends at `n + 1`. I accept that, because the chunk's data is whole and such a file passes the structure check today. The data itself must always lie inside the bytes.

The size fields deserve the same treatment. The `n < 30` test guarantees that the reads stay inside the file, but not inside the first chunk, so a `VP8X` chunk of length 0 would take its size from whatever comes next. The `VP8X` and `VP8 ` forms need ten bytes of data to reach their last size field, and `VP8L` needs five. Each branch therefore asks for that much, and a shorter chunk falls through to the existing `std::nullopt`.

`bmpSize` has a similar gap. It requires the pixel offset at `p + 10` to be less than `n`, which proves only that the pixels begin inside the file. The comment above it says the header puts the pixels inside the bytes, but nothing computes how many bytes they take. A reader that runs out of rows probably keeps the rows it has and returns an image, so a non-null image from the decoder is weak evidence that the file is whole.

Consider a BMP of 100 by 100 pixels at 24 bits, with its pixels at offset 54, that is only 1054 bytes long and says so in its header. Today `bmpSize` returns 100 by 100. A row takes 300 bytes once padded to a multiple of four, and 1000 bytes remain after the offset, which is room for three rows. The new check compares 100 with 3 and refuses the file. The whole picture takes 30054 bytes, leaves room for exactly 100 rows, and is still accepted.

I compare the height with the remaining bytes divided by the row length instead of multiplying the two, because the sides are not limited yet at this point and the product could overflow 64 bits. A row length of zero or less is refused before the division. Both header forms go through this check: the 12-byte one has its depth at offset 24, and the longer ones have it at 28, with the compression at 30. An offset that falls inside the header is also refused, since it cannot be where the pixels start. I do not require the rows to end exactly at `n`, because a colour profile or padding may follow them.

Run-length coded pixels have no fixed row length, so the arithmetic would reject good compressed files. For compression 1 and 2 I follow the codes instead. Runs are skipped, an end of line completes a row, a move takes two more bytes and may pass several rows, and literal pixels are padded to an even length, with two pixels per byte in the four-bit form. The data is whole at an end of bitmap or once all rows are completed. Accepting the second case keeps files that end their last row but omit the final mark. A file that has neither is refused.

For example, two rows coded as `04 07 00 00 04 07 00 01` finish at the end of bitmap. If the file stops after the first four bytes, with a header adjusted to match, one row is still outstanding and the answer becomes no picture. Today that header is enough for `bmpSize` to return the full size.

Tests should pin down both sides of each limit. For WebP, that means a whole file, the same file with two extra bytes counted in its RIFF length, a cut later chunk, and a last chunk with an odd length. For BMP, it means rows that fit exactly, the same file one byte short with its length field corrected, a top-down picture, the 12-byte header, and run-length data with and without its end. The returned size for whole files has to stay as it is, which holds because the fields it comes from do not change.

@@ -249,38 +249,102 @@
     return std::nullopt;
 }
 
-// A RIFF file of the WebP form whose length is the bytes' length; the size from its
-// first chunk (VP8, VP8L or VP8X).
+// A RIFF file of the WebP form whose length is the bytes' length, its chunks whole up to
+// the end of the bytes and at least one of them picture data; the size from its first
+// chunk (VP8, VP8L or VP8X).
 std::optional<QSize> webpSize(const uchar *p, qsizetype n)
 {
     if (n < 30 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WEBP", 4) != 0 || qint64(le32(p + 4)) + 8 != n)
         return std::nullopt;
+    // Chunks of type, length and data, padded to an even length; the padding of the last
+    // one may be missing.
+    bool image = false;
+    for (qsizetype pos = 12; pos < n;) {
+        if (pos + 8 > n)
+            return std::nullopt;
+        const uchar *type = p + pos;
+        const qint64 length = le32(type + 4);
+        if (length > n - pos - 8)
+            return std::nullopt;
+        image = image || memcmp(type, "VP8 ", 4) == 0 || memcmp(type, "VP8L", 4) == 0
+            || memcmp(type, "ANMF", 4) == 0;
+        pos += 8 + length + (length & 1);
+    }
+    if (!image)
+        return std::nullopt;
+    // The size is read from the first chunk's own data, which must reach that far.
     const uchar *chunk = p + 12, *data = p + 20;
-    if (qint64(le32(chunk + 4)) > n - 20)
-        return std::nullopt;
-    if (memcmp(chunk, "VP8X", 4) == 0)
+    const quint32 length = le32(chunk + 4);
+    if (length >= 10 && memcmp(chunk, "VP8X", 4) == 0)
         return QSize(int(le24(data + 4)) + 1, int(le24(data + 7)) + 1);
-    if (memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
+    if (length >= 5 && memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
         const quint32 bits = le32(data + 1);
         return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
     }
-    if (memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
+    if (length >= 10 && memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
         return QSize(int(le16(data + 6) & 0x3fff), int(le16(data + 8) & 0x3fff));
     return std::nullopt;
 }
 
-// A BMP file whose header gives the bytes' length and puts its pixels inside them.
+// Whether the run-length coded pixels of a BMP (two to a byte when nibbles) are whole in
+// the n bytes at p: they reach an end of bitmap, or the end of their last row.
+bool bmpRunsEnd(const uchar *p, qsizetype n, int rows, bool nibbles)
+{
+    for (qsizetype pos = 0; pos + 2 <= n && rows > 0;) {
+        const uchar count = p[pos], value = p[pos + 1];
+        pos += 2;
+        if (count > 0)
+            continue; // a run of one value
+        if (value == 1)
+            return true; // end of bitmap
+        if (value == 0) {
+            --rows; // end of line
+        } else if (value == 2) {
+            // A move: columns, then rows.
+            if (pos + 2 > n)
+                return false;
+            rows -= p[pos + 1];
+            pos += 2;
+        } else {
+            // As many literal pixels as the value says, padded to an even length.
+            const int literal = nibbles ? (value + 1) / 2 : value;
+            pos += literal + (literal & 1);
+        }
+    }
+    return rows <= 0;
+}
+
+// Whether the pixels of a BMP are whole in the n bytes at p, where they start. Rows that
+// are not run-length coded (compression 1: RLE8, 2: RLE4) are padded to four bytes each.
+bool bmpPixelsFit(const uchar *p, qsizetype n, QSize size, quint32 bitsPerPixel, quint32 compression)
+{
+    if (compression == 1 || compression == 2)
+        return bmpRunsEnd(p, n, size.height(), compression == 2);
+    const qint64 row = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return row > 0 && size.height() <= n / row;
+}
+
+// A BMP file whose header gives the bytes' length and puts its pixels, from the first row
+// to the last, after itself and inside them.
 std::optional<QSize> bmpSize(const uchar *p, qsizetype n)
 {
     if (n < 26 || p[0] != 'B' || p[1] != 'M' || qint64(le32(p + 2)) != n || qint64(le32(p + 10)) >= n)
         return std::nullopt;
     const quint32 info = le32(p + 14);
-    if (info == 12)
-        return QSize(int(le16(p + 18)), int(le16(p + 20)));
+    const qint64 start = le32(p + 10);
+    if (start < 14 + qint64(info))
+        return std::nullopt;
+    if (info == 12) {
+        const QSize size(int(le16(p + 18)), int(le16(p + 20)));
+        return bmpPixelsFit(p + start, n - start, size, le16(p + 24), 0) ? std::optional<QSize>(size) : std::nullopt;
+    }
     if (info < 40 || n < 14 + 40)
         return std::nullopt;
     const qint32 height = qint32(le32(p + 22)); // negative: drawn from the top
-    return QSize(int(qint32(le32(p + 18))), height == INT_MIN ? 0 : qAbs(height));
+    const QSize size(int(qint32(le32(p + 18))), height == INT_MIN ? 0 : qAbs(height));
+    if (!bmpPixelsFit(p + start, n - start, size, le16(p + 28), le32(p + 30)))
+        return std::nullopt;
+    return size;
 }
 // Whether a picture whose structure and size are right decodes, within a bound of
 // memory: a PNG's pixel data is inflated a piece at a time (PngLayout); a JPEG is
